The texture checks count how many texels in a rectangle are not clear or not solid. Today a rectangle that runs past the edge of a true-colour picture gets its missing part counted as solid, and an empty rectangle counts as flawless. A check can therefore pass without looking at the picture. Both cases should count as failing, with a test that holds this down.

`countFailing` walks the half-open rectangle from `x0`, `y0` to `x1`, `y1` and adds one for each texel that `test` rejects. It never asks whether a position lies on the picture. `gdPixelAt` passes the coordinates straight to `gdImageGetPixel`, and libgd answers an out-of-range position with the value 0 instead of an error. In a true-colour image that value decodes as black with alpha 0, which is exactly what `isSolid` accepts. The missing part of a rectangle therefore passes as solid rock or solid sun.

The second hole is the empty rectangle. If `x0` equals `x1`, the inner loop never runs and the result is 0, the same answer as for a rectangle where every texel is right. The callers probably derive their bounds from the picture's size by integer division and expect 0, so a picture that is too small or oddly shaped could turn a check into one that looks at nothing.

Take a solid true-colour picture 4 wide and 3 high, and the rectangle from (2, 0) to (6, 3). Columns 4 and 5 do not exist, yet the present lines return 0 under `isSolid`. With the bounds check, those two columns over three rows give 6. For the rectangle from (2, 0) to (2, 3), the present lines also return 0, while the new ones return 1.

I put both rules in `countFailing` and not in front of each call, because a guard per call is easy to forget in the next check. Clamping the rectangle to the picture would be the wrong repair, since it would silently shrink what is checked and could make it empty. For the bounds I use `gdImageBoundsSafe`, because it applies the same range test as `gdImageGetPixel`. An off-picture texel then fails whichever predicate is passed, so the result no longer depends on what value 0 happens to mean, which in a palette image is whatever colour has index 0. Returning 1 for an empty or reversed rectangle is a convention, so the comment has to state it. Texels on the picture are still judged by `test` alone, so a non-empty rectangle that lies wholly on the picture gives the same count as before. Pictures of any ordinary size should keep passing, though the committed ones still have to be checked against the stricter count.

The test should use a small picture built in memory, so that it does not depend on a shipped file. One clear texel in a corner of an otherwise solid picture shows that ordinary counting still works. Rectangles that cross the right, bottom and top left edges pin the off-picture rule, and the last of these uses `isClear` so that both predicates are covered. Zero width, zero height and reversed bounds pin the empty case. Blending has to be off when the clear texel is set, because otherwise libgd blends it into the solid colour underneath.

@@ -40,11 +40,15 @@
 
 double luminance(const gdPixel& t) { return (0.2126 * t.red + 0.7152 * t.green + 0.0722 * t.blue) / 255; }
 
-// Texels in the rectangle [x0, x1) x [y0, y1) that fail the test.
+// Texels in the rectangle [x0, x1) x [y0, y1) that fail the test. A texel off
+// the picture always fails: libgd reads it as 0, which is solid black in a
+// true-colour picture. An empty rectangle counts as one failing texel, so that
+// no check passes without looking at the picture.
 int countFailing(gdImagePtr image, int x0, int y0, int x1, int y1, bool (*test)(const gdPixel&)) {
+  if (x0 >= x1 || y0 >= y1) return 1;
   int failing = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) failing += !test(gdPixelAt(image, x, y));
+    for (int x = x0; x < x1; ++x) failing += !gdImageBoundsSafe(image, x, y) || !test(gdPixelAt(image, x, y));
   return failing;
 }
 
@@ -56,6 +60,25 @@
 }
 
 }  // namespace
+
+// A picture too small for a rectangle must fail the check, not slip past it.
+TEST(CountFailing, TexelsOffThePictureAndEmptyRectanglesFail) {
+  picture image(gdImageCreateTrueColor(4, 3), gdImageDestroy);
+  ASSERT_TRUE(image);
+  gdImageAlphaBlending(image.get(), 0);
+  gdImageFilledRectangle(image.get(), 0, 0, 3, 2, gdTrueColorAlpha(255, 255, 255, kGdOpaque));
+  gdImageSetPixel(image.get(), 0, 0, gdTrueColorAlpha(0, 0, 0, kGdTransparent));
+
+  EXPECT_EQ(countFailing(image.get(), 0, 0, 4, 3, isSolid), 1) << "the one clear texel";
+  EXPECT_EQ(countFailing(image.get(), 1, 0, 4, 3, isSolid), 0) << "beside it";
+  EXPECT_EQ(countFailing(image.get(), 2, 0, 6, 3, isSolid), 6) << "two columns past the right edge";
+  EXPECT_EQ(countFailing(image.get(), 1, 2, 3, 4, isSolid), 2) << "one row past the bottom edge";
+  EXPECT_EQ(countFailing(image.get(), -1, -1, 1, 1, isClear), 3) << "around the top left corner";
+
+  EXPECT_EQ(countFailing(image.get(), 2, 0, 2, 3, isSolid), 1) << "no width";
+  EXPECT_EQ(countFailing(image.get(), 1, 1, 4, 1, isSolid), 1) << "no height";
+  EXPECT_EQ(countFailing(image.get(), 3, 0, 1, 3, isSolid), 1) << "reversed";
+}
 
 TEST(TextureFiles, EachDecodesAtMost1024ASide) {
   for (const char* file : kTextureFiles) {
